The national offset tests only hold when every test gets a fresh process. The offset keeps process-wide state, so running the whole test binary at once, repeating it or shuffling it lets one test disturb the exact values that another expects. The box cases also inherit state from the case before them. The fast-move test is weak too: its outputs already hold 0 before the refused call, latitude is not checked, and accepted moves are judged by return code alone. Make the tests independent of what ran earlier, and have the fast-move checks prove what the call wrote.

The tests lean on an assumption stated in a comment above the first one: each test runs in a process of its own, so the state starts at zero. Nothing in the tests enforces that. The time, the last positions and the random state are process-wide, so as soon as two tests share a process, the second one starts from whatever the first one left behind.

FirstDrawsFromTheZeroState shows the problem most clearly. It expects 0.5 and then 0.75 from CoordNationalOffsetRandom. Each draw advances the shared state, so the first draw is 0.5 only from the zero state. If the binary runs with its tests repeated, the second pass continues from the state that the last calls of the first pass left behind, and its first draw is then almost certainly not 0.5. The code under test is right in that case, but the test fails anyway.

ShiftsBeijingFromTheZeroStateWithJitterAfter has the same dependency with exact coordinates. The result includes a small random jitter, so it needs the random state to be at zero before the call. In file order within one process, it follows two draws made by the test before it, and the exact expected longitude and latitude are then probably missed by a few units. Such a failure looks like a fault in the datum shift, and whoever investigates it would lose time in the wrong place.

The header already offers CoordNationalOffsetReset, which puts the state back to zero as at program start and is meant for tests that run many cases in one process. I want a fixture named NationalOffset whose SetUp calls it. Keeping the suite name means that existing test names and filters on them still work. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the sine and metre-to-degree tests have to become TEST_F as well, although they probably do not touch the state at all.

I considered putting a reset call at the top of only the tests that compare exact values. That is a smaller change, but the next test added to the suite could forget the call and bring the order dependency back. Calling CoordNationalOffsetInit instead would not do either: it sets the state as a flag-0 call does, which is a started state and not the zero state that the first draws need.

Since the whole suite now relies on the reset, the reset deserves a check of its own. The new test starts the state at time 1000, shifts a position at time 2000, resets, and expects the first draw to be 0.5 again. It then resets once more and expects the Beijing shift to give 429119994 and 147092559, the values of a first call in a fresh process. If the reset ever leaves part of the state behind that affects these results, this test points directly at the cause.

The box test needs more than the fixture, because it loops over its cases inside a single test. SetUp runs once before the loop, so every case after the first would still inherit the time, position and random state of the one before. A reset at the start of each iteration makes the cases independent, and reordering them or inserting a new one then does not change what another case sees. The calls all use time 0, so starting from the zero state involves no elapsed time.

The fast-move test has a different kind of leftover. It declares lon and lat as 0, makes a call that must be refused, and then expects lon to be 0. Suppose CoordNationalOffset returned -27137 without writing its outputs: lon would still be 0 and the present check would pass. With both variables starting at 7, the same faulty behaviour leaves 7 in them and the check fails. The header promises both outputs as 0 for a receiver moving too fast, so I check lat as well.

The accepted calls in that test compare only the return code. A call that returned 0 and wrote nothing, or wrote zeros, would pass. I want a small helper, ExpectShifted, that requires both outputs to differ from the input and to lie within 0.02 degrees of it. That is 73728 units. The shift is some hundreds of metres, and 0.02 degrees is well over a kilometre in both directions at Beijing, so the bound leaves ample room while it still rejects zeros and the starting value 7. Exact coordinates would tie these speed checks to the jitter, which is not their subject.

The present test also chains three scenarios through one state: a fast move that is refused, a slower move that passes, and moves where no speed is checked. I split them into three tests, each with its own reset and its own start at time 1000, and keep the order of calls within each scenario. A failure then names the scenario that broke. The fast longitude is needed by two of them, so it becomes the constant kFastLon. It lies 3185 x 121 + 1000, or 386385, units east of Beijing.

The call order still matters inside a scenario. The second fast call at 244000 has to follow the refused one at 122000, because it shows that the speed is checked only right after a start. The call at time 0 has to follow the one at 100000, because it represents a time before the last. Between those last two calls I set lon and lat back to 7. Both use the same input position, so without that step the result of the first call would satisfy the helper even if the second call wrote nothing.

The limits do not change. A move of 386385 units in 121 s is still expected to be refused, one of 384385 units in the same time is still expected to pass, and the fast move after 99 s is still accepted. The expected return codes stay as they are, and what gets stricter is the proof of what was written. The comment about separate processes has to go as well, because the fixture makes it unnecessary; the new comment says that the tests pass in any order, each alone or all in one process.

@@ -13,14 +13,33 @@
 constexpr uint32_t kBeijingLon = 429096960;  // 116.4 degrees
 constexpr uint32_t kBeijingLat = 147087360;  // 39.9 degrees
 
-// Each test runs in a process of its own, so the state starts at zero.
+// The offset keeps process-wide state. Each test starts it from zero, so the
+// tests pass in any order, each alone or all in one process.
+class NationalOffset : public testing::Test {
+ protected:
+  void SetUp() override { CoordNationalOffsetReset(); }
+};
 
-TEST(NationalOffset, FirstDrawsFromTheZeroState) {
+TEST_F(NationalOffset, FirstDrawsFromTheZeroState) {
   EXPECT_EQ(CoordNationalOffsetRandom(), 0.5);
   EXPECT_EQ(CoordNationalOffsetRandom(), 0.75);
 }
 
-TEST(NationalOffset, ShiftsBeijingFromTheZeroStateWithJitterAfter) {
+TEST_F(NationalOffset, ResetBringsBackTheZeroState) {
+  // A start at a time other than 0 and a shift leave nothing behind.
+  uint32_t lon = 1, lat = 1;
+  CoordNationalOffsetInit(1000, kBeijingLon, kBeijingLat);
+  ASSERT_EQ(CoordNationalOffset(1, kBeijingLon, kBeijingLat, 0, 0, 2000, &lon, &lat), 0);
+  CoordNationalOffsetReset();
+  EXPECT_EQ(CoordNationalOffsetRandom(), 0.5);
+
+  CoordNationalOffsetReset();
+  ASSERT_EQ(CoordNationalOffset(1, kBeijingLon, kBeijingLat, 0, 0, 0, &lon, &lat), 0);
+  EXPECT_EQ(lon, 429119994u);
+  EXPECT_EQ(lat, 147092559u);
+}
+
+TEST_F(NationalOffset, ShiftsBeijingFromTheZeroStateWithJitterAfter) {
   uint32_t lon = 1, lat = 1;
   ASSERT_EQ(CoordNationalOffset(1, kBeijingLon, kBeijingLat, 0, 0, 0, &lon, &lat), 0);
   EXPECT_EQ(lon, 429119994u);
@@ -38,7 +57,7 @@
   EXPECT_LT(std::abs(static_cast<int64_t>(lat2) - lat), 33);
 }
 
-TEST(NationalOffset, FlagZeroReturnsTheInputAndRestartsTheRandomState) {
+TEST_F(NationalOffset, FlagZeroReturnsTheInputAndRestartsTheRandomState) {
   CoordNationalOffsetRandom();
   uint32_t lon = 0, lat = 0;
   ASSERT_EQ(CoordNationalOffset(0, kBeijingLon, kBeijingLat, 0, 0, 0, &lon, &lat), 0);
@@ -53,7 +72,7 @@
   EXPECT_NEAR(CoordNationalOffsetRandom(), std::fmod(rr * 314159269 + 453806245, 2) / 2, 1e-9);
 }
 
-TEST(NationalOffset, AcceptsTheBoxAndHeightEdgesOnly) {
+TEST_F(NationalOffset, AcceptsTheBoxAndHeightEdgesOnly) {
   // 72.004 and 55.8271 degrees are 265435545.6 and 205801021.44 units.
   const uint32_t lonMin = 265435546, latMax = 205801021;
   struct Case {
@@ -77,6 +96,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lon << " " << c.lat << " " << c.height);
+    CoordNationalOffsetReset();  // no case sees the one before
     uint32_t lon = 7, lat = 7;
     int r = CoordNationalOffset(1, c.lon, c.lat, c.height, 0, 0, &lon, &lat);
     if (c.ok) {
@@ -91,26 +111,49 @@
   }
 }
 
-TEST(NationalOffset, RefusesAFastMoveAfterAPauseOnce) {
-  CoordNationalOffsetInit(1000, kBeijingLon, kBeijingLat);
-  uint32_t lon = 0, lat = 0;
-  // 121 s later and 3185 x 121 + 1000 units away: too fast.
-  const uint32_t far = kBeijingLon + 3185 * 121 + 1000;
-  EXPECT_EQ(CoordNationalOffset(1, far, kBeijingLat, 0, 0, 122000, &lon, &lat), -27137);
-  EXPECT_EQ(lon, 0u);
-  // The speed is checked only right after a start.
-  EXPECT_EQ(CoordNationalOffset(1, far, kBeijingLat, 0, 0, 244000, &lon, &lat), 0);
+// 3185 x 121 + 1000 units east of Beijing: too far for 121 s.
+constexpr uint32_t kFastLon = kBeijingLon + 3185 * 121 + 1000;
 
-  // A slower move after a fresh start passes.
-  CoordNationalOffsetInit(1000, kBeijingLon, kBeijingLat);
-  EXPECT_EQ(CoordNationalOffset(1, kBeijingLon + 3185 * 121 - 1000, kBeijingLat, 0, 0, 122000, &lon, &lat), 0);
-  // Within 120 s, and with a time before the last, nothing is checked.
-  CoordNationalOffsetInit(1000, kBeijingLon, kBeijingLat);
-  EXPECT_EQ(CoordNationalOffset(1, far, kBeijingLat, 0, 0, 100000, &lon, &lat), 0);
-  EXPECT_EQ(CoordNationalOffset(1, far, kBeijingLat, 0, 0, 0, &lon, &lat), 0);
+// The shift is some hundreds of metres: not zero, and under 0.02 degrees here.
+static void ExpectShifted(uint32_t lon, uint32_t lat, uint32_t inLon, uint32_t inLat) {
+  EXPECT_NE(lon, inLon);
+  EXPECT_NE(lat, inLat);
+  EXPECT_NEAR(lon, inLon, 0.02 * kUnits);
+  EXPECT_NEAR(lat, inLat, 0.02 * kUnits);
 }
 
-TEST(NationalOffset, SeriesSineFollowsTheSine) {
+TEST_F(NationalOffset, RefusesAFastMoveAfterAPauseOnce) {
+  CoordNationalOffsetInit(1000, kBeijingLon, kBeijingLat);
+  // Not 0, so that the zeros below come from the call.
+  uint32_t lon = 7, lat = 7;
+  EXPECT_EQ(CoordNationalOffset(1, kFastLon, kBeijingLat, 0, 0, 122000, &lon, &lat), -27137);
+  EXPECT_EQ(lon, 0u);
+  EXPECT_EQ(lat, 0u);
+  // The speed is checked only right after a start.
+  EXPECT_EQ(CoordNationalOffset(1, kFastLon, kBeijingLat, 0, 0, 244000, &lon, &lat), 0);
+  ExpectShifted(lon, lat, kFastLon, kBeijingLat);
+}
+
+TEST_F(NationalOffset, AcceptsASlowerMoveAfterAPause) {
+  CoordNationalOffsetInit(1000, kBeijingLon, kBeijingLat);
+  const uint32_t slowLon = kBeijingLon + 3185 * 121 - 1000;
+  uint32_t lon = 7, lat = 7;
+  EXPECT_EQ(CoordNationalOffset(1, slowLon, kBeijingLat, 0, 0, 122000, &lon, &lat), 0);
+  ExpectShifted(lon, lat, slowLon, kBeijingLat);
+}
+
+TEST_F(NationalOffset, ChecksNoSpeedWithin120SecondsOrBackInTime) {
+  CoordNationalOffsetInit(1000, kBeijingLon, kBeijingLat);
+  uint32_t lon = 7, lat = 7;
+  EXPECT_EQ(CoordNationalOffset(1, kFastLon, kBeijingLat, 0, 0, 100000, &lon, &lat), 0);
+  ExpectShifted(lon, lat, kFastLon, kBeijingLat);
+  // A time before the last.
+  lon = lat = 7;
+  EXPECT_EQ(CoordNationalOffset(1, kFastLon, kBeijingLat, 0, 0, 0, &lon, &lat), 0);
+  ExpectShifted(lon, lat, kFastLon, kBeijingLat);
+}
+
+TEST_F(NationalOffset, SeriesSineFollowsTheSine) {
   // The series ends at the 11th power: close near 0, within 5e-4 near pi.
   for (double x = -20; x <= 20; x += 0.01) {
     const double a = std::fmod(std::fabs(x), M_PI);
@@ -118,7 +161,7 @@
   }
 }
 
-TEST(NationalOffset, DeltasTurnMetresIntoDegrees) {
+TEST_F(NationalOffset, DeltasTurnMetresIntoDegrees) {
   // One degree of latitude is about 110.9 km at 40 degrees, one of longitude
   // about 85.4 km, on the Krasovsky ellipsoid.
   EXPECT_NEAR(CoordNationalOffsetLatDelta(40, 110950), 1.0, 2e-3);
